The list of open views in the menu stops after a fixed number of entries. Any view opened after that cannot be chosen there, and when such a view is active the list marks no entry at all. Once more views are open than the list can number, it should end with an entry that leads to all the open views. From there the user should see each view's title and what it is doing, kept current, bring one view to the front, or close several at once. With fewer views the menu should look as it does today.

FillWindowList builds its entries in a loop bounded by both children_.size() and kMenuListCommands. Each pass gives one frame a number, a command and a check mark if the frame is the active one. When the bound is reached, the loop ends and nothing tells the user that more frames exist.

Suppose kMenuListCommands is 10 and 12 views are open. The loop runs for i from 0 to 9, so children_[10] and children_[11] get no entry. If the active frame is children_[11], the comparison with active is false for every entry, and the list shows ten unchecked titles. children_ keeps the oldest frame first, so the views left out are the newest ones, which are likely to be those the user is working with.

Raising the bound is not a way out. OnFrameCommand accepts a view command only when its offset from ID_WINDOW_FIRST_VIEW is at least 0 and below kMenuListCommands. The numbers beyond that block probably belong to other commands or are at least not reserved for this use. A menu with dozens of titles would also be awkward to read. Desktop programs with many documents usually end the numbered list with an entry that opens a dialog, and I follow that pattern.

The new entry, "More Views...", appears when children_.size() is greater than kMenuListCommands. With exactly 10 views under the same assumption, the numbered entries cover all of them and the menu is the same as now. With 12 views, list.actions holds the separator, ten numbered entries and the new one, 12 actions in all. Because the new action is stored in list.actions like the others, the next filling can take it out in the same way.

I do not give this entry a command number. A number would have to be reserved with the other resource ids, and borrowing one risks a collision. Its triggered signal therefore opens the dialog directly. That has a consequence in EnableItems, which sets every ordinary item's enabled state from HasHandler(action->data().toInt()). An action without data reads as command 0, which probably no target handles, so the entry would be greyed out as soon as the popup opened. The loop now skips an action whose data is not valid, and the action keeps the enabled state it was created with.

Three comments also need care. The one at the top of the file says that menu items carry a command number into OnCommand, and this entry is the exception. The one above FindMenuAction should say that the function cannot find the entry by command. The comment in EnableItems about the window list now speaks of the numbered entries, since those are the ones whose state the loop sets.

The dialog can be a class local to this source file, because CMainFrame already offers Children(), ActiveChild() and MdiArea() publicly. CViewsDialog has one row per frame, with the title in the first column and a short state in the second. StateOf builds that state from what the view reports: opening, plotting with its planes, the stopped text, finished, or no picture. A view that has done 12 of 50 planes reads "Plotting, 12/50 planes", and one whose total is still 0 reads just "Plotting".

I open the dialog with open() and not exec(). It is then modal to the main window without running a nested event loop inside a menu action, and WA_DeleteOnClose disposes of it afterwards. The active frame's row is selected when the dialog is created, and Open scrolls to it after showing, since with many views that row can lie below the visible part.

Modality does not freeze the set of frames. An open that fails later closes its own view, and a plot goes on advancing while the dialog is up. I considered having the main frame notify the dialog, but that needs a pointer to it in the main frame and calls from several places, and plane counts would still need polling. A timer inside the dialog that calls Refresh every 250 ms covers titles, states, new frames and closed frames with one mechanism.

Refresh first removes the rows whose frame is no longer in Children(), going from the last row to the first so that the remaining indices stay right. It then appends rows for frames beyond the ones it knows. This relies on the main frame adding at the end and otherwise only removing, which agrees with its promise of oldest first. The frames are held as QPointer, so a deleted frame reads as null and cannot be confused with a new frame allocated at the same address.

One ordering detail matters here. Taking a selected item out of the QTreeWidget can emit itemSelectionChanged while the items and frames_ differ in length for a moment. UpdateButtons therefore looks only at the number of selected items and never indexes frames_. Selected() does index both, so ActivateSelected and CloseSelected call Refresh immediately before it, which also guarantees that each frame returned is still open.

Activating from the dialog must behave like choosing a numbered entry: restore a minimized frame, make it the active subwindow and give its view the focus. Those three steps stand inline in OnFrameCommand, and I move them into ActivateFrame so that both paths share them. The refusal of an offset at or beyond children_.size() and the execute test stay where they are. The dialog accepts before it activates, so the focus request comes after the dialog has been dismissed.

Activate needs exactly one selected row, while Close Views works on one or more. CloseSelected walks a separate vector of frames, because each close should shorten Children() during the loop. After closing, the dialog stays up with the remaining views, so the user can go on tidying. When no view is left, Refresh rejects the dialog, which also removes it if the main window's closing takes all the frames away underneath it.

A test should open kMenuListCommands views and check that no extra entry exists, then open one more and check that the entry is present and enabled after the popup's aboutToShow. Triggering it should give a dialog with kMenuListCommands + 1 rows and the active view selected. Activating the last row should make that frame the ActiveChild, and closing two selected rows should shorten Children() by two. The numbered commands deserve a check on a minimized frame too, since their activation now runs through ActivateFrame.

@@ -2,7 +2,8 @@
  * Builds the main window from menu, string and accelerator resources, then keeps the menus,
  * caption, status bar and Constants panel in step with the active child frame. Menu items and
  * shortcuts carry a command number into OnCommand, which tries the frame's own commands and then
- * Route; the same path with execute false decides which items are enabled. children_ lists the
+ * Route; the same path with execute false decides which items are enabled. The one item without a
+ * number is "More Views...", which opens CViewsDialog when the window list is full. children_ lists the
  * open frames and settles which one counts as active, so AddChild and ChildClosed change it before
  * anything else. followed_ is the live controller the Constants panel talks to. LoadFrame comes
  * before the first AddChild, which needs the menus built.
@@ -11,11 +12,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QDir>
@@ -24,6 +29,8 @@
 #include <QLayout>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/child_frame.h"
@@ -100,6 +107,142 @@
   if (frame == nullptr) return nullptr;
   return frame->View().findChild<LiveViewController*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Brings a view to the front, ready for the keyboard; a minimized frame is restored first.
+void ActivateFrame(QMdiArea& area, CChildFrame& frame) {
+  if (frame.isMinimized()) frame.showNormal();
+  area.setActiveSubWindow(&frame);
+  frame.View().setFocus();
+}
+
+// What a view is doing, for its row in CViewsDialog.
+QString StateOf(const COrvaneView& view) {
+  if (view.IsOpening()) return QStringLiteral("Opening");
+  if (view.IsPlotting()) {
+    // The total is 0 until the plot knows how many planes it has.
+    const unsigned total = view.PlanesTotal();
+    if (total == 0) return QStringLiteral("Plotting");
+    return QStringLiteral("Plotting, %1/%2 planes").arg(view.PlanesDone()).arg(total);
+  }
+  const QString status = QString::fromStdString(view.StatusText());
+  if (!status.isEmpty()) return status;
+  return view.PictureReady != 0 ? QStringLiteral("Finished") : QStringLiteral("No picture");
+}
+
+// All open views with their states, oldest first, for when the window list cannot number them
+// all: one can be brought to the front, any number closed. Views can come, go and advance while
+// the dialog is open, so it reads the main frame's list again at each tick of its timer.
+class CViewsDialog : public QDialog {
+ public:
+  explicit CViewsDialog(CMainFrame& mainFrame)
+      : QDialog(&mainFrame), mainFrame_(mainFrame), list_(new QTreeWidget(this)) {
+    setObjectName(QStringLiteral("ViewsDialog"));
+    setWindowTitle(QStringLiteral("Views"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    list_->setHeaderLabels({QStringLiteral("View"), QStringLiteral("State")});
+    list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    activate_ = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::ActionRole);
+    closeViews_ = buttons->addButton(QStringLiteral("Close &Views"), QDialogButtonBox::ActionRole);
+    activate_->setDefault(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+    resize(420, 320);
+
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    connect(activate_, &QPushButton::clicked, this, [this] { ActivateSelected(); });
+    connect(closeViews_, &QPushButton::clicked, this, [this] { CloseSelected(); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ActivateSelected(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+
+    Refresh();
+    const CChildFrame* active = mainFrame_.ActiveChild();
+    for (size_t i = 0; i < frames_.size(); ++i)
+      if (frames_[i].data() == active) list_->setCurrentItem(list_->topLevelItem(static_cast<int>(i)));
+    timer_.start(kRefreshMs);
+  }
+
+  // Shows the dialog modal to the main window and returns at once; it deletes itself when closed.
+  void Open() {
+    open();
+    list_->scrollToItem(list_->currentItem());
+  }
+
+ private:
+  static constexpr int kRefreshMs = 250;
+
+  // Row i of the list always belongs to frames_[i]. The main frame adds at the end and otherwise
+  // only removes, so once the closed frames are out, frames_ is the beginning of its list.
+  void Refresh() {
+    const std::vector<CChildFrame*>& open = mainFrame_.Children();
+    for (size_t i = frames_.size(); i-- > 0;) {
+      if (std::find(open.begin(), open.end(), frames_[i].data()) != open.end()) continue;
+      delete list_->takeTopLevelItem(static_cast<int>(i));
+      frames_.erase(frames_.begin() + static_cast<int>(i));
+    }
+    if (open.empty()) {
+      reject();
+      return;
+    }
+    for (size_t i = frames_.size(); i < open.size(); ++i) {
+      frames_.push_back(open[i]);
+      list_->addTopLevelItem(new QTreeWidgetItem);
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+      item->setText(0, open[i]->windowTitle());
+      item->setText(1, StateOf(open[i]->View()));
+    }
+    UpdateButtons();
+  }
+
+  // Goes by the selection alone: it also runs while Refresh takes a row out, when the rows and
+  // frames_ do not match for a moment.
+  void UpdateButtons() {
+    const auto selected = list_->selectedItems().size();
+    activate_->setEnabled(selected == 1);
+    closeViews_->setEnabled(selected > 0);
+  }
+
+  // The frames of the selected rows; called right after Refresh, so all of them are open.
+  std::vector<CChildFrame*> Selected() const {
+    std::vector<CChildFrame*> selected;
+    for (size_t i = 0; i < frames_.size(); ++i)
+      if (list_->topLevelItem(static_cast<int>(i))->isSelected())
+        selected.push_back(frames_[i].data());
+    return selected;
+  }
+
+  void ActivateSelected() {
+    Refresh();
+    const std::vector<CChildFrame*> selected = Selected();
+    if (selected.size() != 1) return;
+    // The dialog goes first, so that the focus given to the view stays there.
+    accept();
+    ActivateFrame(*mainFrame_.MdiArea(), *selected.front());
+  }
+
+  void CloseSelected() {
+    Refresh();
+    const std::vector<CChildFrame*> selected = Selected();
+    for (CChildFrame* frame : selected) frame->close();
+    Refresh();
+  }
+
+  CMainFrame& mainFrame_;
+  QTreeWidget* list_;
+  QPushButton* activate_ = nullptr;
+  QPushButton* closeViews_ = nullptr;
+  std::vector<QPointer<CChildFrame>> frames_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -302,6 +445,13 @@
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     list.actions.push_back(action);
   }
+  // The command numbers end here, so the views beyond them are reached through a dialog that lists
+  // them all. The entry has no number of its own; EnableItems leaves it enabled.
+  if (children_.size() > static_cast<size_t>(kMenuListCommands)) {
+    QAction* more = list.popup->addAction(QStringLiteral("&More Views..."));
+    connect(more, &QAction::triggered, this, [this] { (new CViewsDialog(*this))->Open(); });
+    list.actions.push_back(more);
+  }
 }
 
 void CMainFrame::ShowMenu(int id) {
@@ -318,7 +468,7 @@
 
 void CMainFrame::EnableItems(QMenu* popup) {
   // The window list is filled first so that the loop below also sets the enabled state of its new
-  // entries.
+  // numbered entries.
   for (WindowList& list : windowLists_)
     if (list.popup == popup) FillWindowList(list);
   for (QAction* action : popup->actions()) {
@@ -330,6 +480,8 @@
         FillRecentFiles(recent);
       continue;
     }
+    // "More Views..." carries no command to ask about; it is there only when it can be used.
+    if (!action->data().isValid()) continue;
     // This affects the menu items alone. Accelerators call OnCommand directly, where a command
     // without a taker simply returns false.
     action->setEnabled(HasHandler(action->data().toInt()));
@@ -338,7 +490,8 @@
 }
 
 // Searches the items directly in the popups; entries inside a submenu such as Recent Files are not
-// found. Window list entries are those of the last filling.
+// found. Window list entries are those of the last filling; "More Views..." has no command to find
+// it by.
 QAction* CMainFrame::FindMenuAction(int command) const {
   const auto it = menus_.find(currentMenu_);
   if (it == menus_.end()) return nullptr;
@@ -547,12 +700,7 @@
   if (view >= 0 && view < kMenuListCommands) {
     // With two frames open, ID_WINDOW_FIRST_VIEW + 1 selects children_[1] and + 2 is refused.
     if (static_cast<size_t>(view) >= children_.size()) return false;
-    if (execute) {
-      CChildFrame* frame = children_[static_cast<size_t>(view)];
-      if (frame->isMinimized()) frame->showNormal();
-      mdiArea_->setActiveSubWindow(frame);
-      frame->View().setFocus();
-    }
+    if (execute) ActivateFrame(*mdiArea_, *children_[static_cast<size_t>(view)]);
     return true;
   }
   switch (command) {
